The start test in the claims suite trusts the daemon's running log. When a row says that something was moved out of the way, the test checks only that the log names some absolute path, so another user's file could be lost or altered unnoticed. Check that each obstacle reported as moved lies intact at the logged place, and that it has left its old name. One failing row must not keep the later rows from running. Cover more obstacle combinations, a lock file whose holder has let go, and a second start beside a running daemon, and check that refused starts report nothing moved.

The start test plants obstacles at the daemon's names, starts the daemon and reads kRunningLog1. For a path in row.moved, expect_logged searches for the path followed by " was in the way and is now /". That proves the daemon printed a sentence that ends in some absolute path. It does not prove that anything lies there, and nothing in the check looks.

That matters because moving instead of deleting is a promise to whoever owns the obstacle. If the daemon deleted a directory at the lock's name and then logged a made-up destination, the row would still pass: the lock is held, its file belongs to uid 0, the run directory has mode 0777 and the sentence is in the log. The daemon's statement needs to be compared with the file system.

The second weakness is the shape of the loop. ASSERT_TRUE(daemon.start()) stands directly in the test body, so the first row that fails to start ends the whole test and the rows behind it are never tried. For a table of independent situations that hides information exactly when it is wanted. The remaining checks in the loop also have to carry row.what by hand.

To compare an obstacle before and after, I need a description of it that does not depend on where it lies. I add likeness, which returns a text with the kind, the owner and the part that identifies the content: the bytes of a regular file, the target of a link, or the names in a directory. A text keeps the comparison to one EXPECT_EQ and makes a failure readable at once. Comparing inode numbers would be shorter, but a mismatch would then say only that two numbers differ, and it would not show what was lost.

Two details in likeness need care. kRunDir ends in a slash, and lstat on a name with a final slash resolves a link instead of describing it. For the row that puts a link in place of the run directory, that would give an error or the wrong object, so the slash is cut off first. A FIFO must not be opened, because reading one without a writer can block the test, so it is described by kind and owner alone.

The destination has to come from the log, since that is the claim under test. I take it with all_matches, which wex_test.h already offers with a group argument. The expression accepts everything up to the next white space and gives back a final full stop, because the sentence about a removed path ends in a full stop and a line end, and the one about a moved path probably does too. Exactly one match is required per path. The existing search for the sentence stays in front of it.

Take the row with a directory in place of the lock, which holds a subdirectory d. If the test runs as root, likeness gives "directory of 0 with d" before the start. Suppose the log then names a place where nothing lies. Under the present lines the row passes. Under the new lines likeness returns "nothing" for that place, the two texts differ, and the failure prints both together with the place.

The opposite direction is checked as well. After the start, no name in row.moved or row.removed may still match its old description. For the lock that was a directory, the name should now hold a regular file, so the text begins with "file" and the check passes. Had the daemon only claimed the move, the name would still give "directory of 0 with d" and the check would fail. This covers removed obstacles too, for which there is no destination to inspect.

The body of the loop becomes a function, expect_start_despite. A fatal assertion in a void function returns from that function only, so the loop goes on with the next row. SCOPED_TRACE attaches row.what to every failure inside it, and ASSERT_NO_FATAL_FAILURE stops a row whose planting has already failed. A parameterized test would isolate the rows too, but it would change the name under which this test can be selected, and I see no need to pay for that.

Going on after a failure raises a new question about what a failed row leaves behind. The present loop calls unlink on kAliveTableFile, which cannot remove a directory, and it removes /tmp/wex only at the end of a row that got that far. So the loop now clears both with remove_tree before each row, and the helper unlinks kRunningLog1 itself. The exact count of "in the way" therefore still refers to one start.

The new rows use only kinds of obstacle that existing rows already settle, because the daemon's rules are not something to guess at here. A FIFO at the lock and a directory at the socket now also occur alone, so a failure in the row that combines them can be told apart. Another user's lock file is paired with a FIFO at the table, and a link at the lock is paired with a directory at the table.

The test for a held lock gains the counterpart that its name suggests. While the test process holds the lock, the start is refused and the file must look as it did before, with nothing reported in the way. Once held is closed, the same file is merely an obstacle, and expect_start_despite requires the daemon to start and move it. There is one trap: POSIX record locks are released when the process closes any descriptor of the file. The first description must therefore be taken before fcntl sets the lock, or likeness itself would give it away.

A second start beside a real daemon deserves its own case, because in the held-lock test the holder is the test process. Three further starts must each exit with 255, and after each of them lock_holder must still report the first daemon's pid. The console must say that wex is already running, the lock file must look the same, and the log must report nothing in the way. I leave out the exact refusal line for this situation, since that wording is already pinned where the test itself holds the lock.

The test with the injected ENOMEM gets the same zero count. Its comment says that a directory which cannot be opened for the moment is not in the way, so the log should not say otherwise. Only test code changes, and no present expectation is dropped. What remains to be confirmed is that the place in the log is followed by nothing but punctuation or white space, which the expression tolerates only in the form of full stops.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,35 @@
   return facts.st_uid;
 }
 
+// What lies at the path itself, as a text to compare: its kind, its owner, and the content of a
+// file, the target of a link or the names in a directory. A slash at the end, as kRunDir has it,
+// would make lstat follow a link, so it is cut off. A FIFO is not opened, as that can block.
+std::string likeness(const std::string& path) {
+  const std::string name = path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+  struct stat facts = {};
+  if (lstat(name.c_str(), &facts) != 0) {
+    return "nothing";
+  }
+  const std::string owner = " of " + std::to_string(facts.st_uid);
+  if (S_ISREG(facts.st_mode)) {
+    return "file" + owner + ": " + read_file(name);
+  }
+  if (S_ISLNK(facts.st_mode)) {
+    char target[kPathSize] = {};
+    // readlink adds no zero byte, so the last one of the array stays out of its reach.
+    EXPECT_LT(0, readlink(name.c_str(), target, sizeof(target) - 1)) << name;
+    return "link" + owner + " to " + target;
+  }
+  if (S_ISDIR(facts.st_mode)) {
+    std::string text = "directory" + owner + " with";
+    for (const std::string& entry : list_dir(name)) {
+      text += " " + entry;
+    }
+    return text;
+  }
+  return (S_ISFIFO(facts.st_mode) ? "FIFO" : "other") + owner;
+}
+
 // Who holds the lock of the daemon, as the kernel tells; 0 when nobody does.
 pid_t lock_holder() {
   // F_GETLK asks whether a write lock over the whole file could be placed. Zero l_start and l_len
@@ -89,6 +119,13 @@
 
 const obstacle kObstacles[] = {
     {"another user's lock file", [] { make_file(kLockFile, "theirs"); }, {kLockFile}, {}},
+    {"another user's lock file, a FIFO in place of the table",
+     [] {
+       make_file(kLockFile, "theirs");
+       ASSERT_EQ(0, mkfifo(kAliveTableFile, 0666));
+     },
+     {kLockFile},
+     {kAliveTableFile}},
     {"what another user has who once typed wex",
      [] {
        // An empty lock file of kSomebody inside a run directory that kSomebody owns with mode
@@ -132,19 +169,67 @@
      {kLockFile}},
     {"a directory in place of the lock", [] { make_dirs(std::string(kLockFile) + "/d"); }, {kLockFile}, {}},
     {"his link in place of the lock", [] { make_link(kLockFile); }, {kLockFile}, {}},
+    {"his link in place of the lock, a directory in place of the table",
+     [] {
+       make_link(kLockFile);
+       make_dirs(std::string(kAliveTableFile) + "/d");
+     },
+     {kLockFile, kAliveTableFile},
+     {}},
+    // Alone, what an earlier row has together with other obstacles.
+    {"a FIFO in place of the lock", [] { ASSERT_EQ(0, mkfifo(kLockFile, 0666)); }, {}, {kLockFile}},
+    {"a directory in place of the socket",
+     [] { make_dirs(std::string(kControlSocket) + "/d"); },
+     {kControlSocket},
+     {}},
 };
 
-void expect_logged(const obstacle& row, const std::string& log) {
+// The likeness of each obstacle by its path, taken before the daemon starts.
+using looks = std::map<std::string, std::string>;
+
+void expect_logged(const obstacle& row, const std::string& log, const looks& before) {
   // The count must match exactly, so any extra report fails too. For example, the FIFO, directory
   // and link row expects 3.
   EXPECT_EQ(row.moved.size() + row.removed.size(), occurrences(log, "in the way")) << row.what << ": " << log;
   for (const std::string& path : row.moved) {
     // Moved paths are reported with the absolute path they now have.
     EXPECT_NE(std::string::npos, log.find(path + " was in the way and is now /")) << row.what << log;
+    // The log must be true as well: the obstacle lies at that place, as it was. A full stop behind
+    // the place does not belong to it.
+    const texts places = all_matches(log, path + " was in the way and is now (/\\S*[^\\s.])", 1);
+    ASSERT_EQ(1u, places.size()) << row.what << log;
+    EXPECT_EQ(before.at(path), likeness(places[0])) << row.what << ": " << places[0];
   }
   for (const std::string& path : row.removed) {
     EXPECT_NE(std::string::npos, log.find(path + " was in the way and was removed.\r\n")) << row.what << log;
   }
+}
+
+// Plants the obstacles of the row, starts the daemon over them and checks what became of them. A
+// fatal failure returns only from here, so a caller can go on with its next row.
+void expect_start_despite(const obstacle& row) {
+  SCOPED_TRACE(row.what);
+  // The log is to hold the reports of this start alone. There may be none yet.
+  unlink(kRunningLog1);
+  ASSERT_NO_FATAL_FAILURE(row.make());
+  looks before;
+  for (const texts& paths : {row.moved, row.removed}) {
+    for (const std::string& path : paths) {
+      before[path] = likeness(path);
+    }
+  }
+  Daemon daemon;
+  ASSERT_TRUE(daemon.start()) << read_console();
+  // The daemon holds the lock on whatever now sits at kLockFile. Together with root ownership,
+  // this shows the file was made anew.
+  EXPECT_EQ(daemon.pid(), lock_holder());
+  EXPECT_EQ(0u, owner_of(kLockFile));
+  EXPECT_EQ(0777u, mode_of(kRunDir));
+  expect_logged(row, read_file(kRunningLog1), before);
+  for (const auto& [path, look] : before) {
+    EXPECT_NE(look, likeness(path)) << path << " still holds what was in the way";
+  }
+  daemon.stop();
 }
 
 // /data/theirs is written once. Every link row points at it, and the last check shows nothing was
@@ -152,24 +237,12 @@
 TEST_F(Claims, WhateverLiesAtItsNamesTheDaemonStartsAndSaysWhatItMoved) {
   write_file("/data/theirs", "precious");
   for (const obstacle& row : kObstacles) {
+    // Each row starts with an empty run directory and no table. A row that failed may have left
+    // anything at these names, even a directory in place of the table.
+    remove_tree("/tmp/wex");
+    remove_tree(kAliveTableFile);
     make_dirs("/tmp/wex");
-    // Failures of these unlinks are ignored. Each row starts with the run directory present and no
-    // lock, log or table, so the log holds only this row's reports.
-    unlink(kLockFile);
-    unlink(kRunningLog1);
-    unlink(kAliveTableFile);
-    row.make();
-    Daemon daemon;
-    ASSERT_TRUE(daemon.start()) << row.what << read_console();
-    // The daemon holds the lock on whatever now sits at kLockFile. Together with root ownership,
-    // this shows the file was made anew.
-    EXPECT_EQ(daemon.pid(), lock_holder()) << row.what;
-    EXPECT_EQ(0u, owner_of(kLockFile)) << row.what;
-    EXPECT_EQ(0777u, mode_of(kRunDir)) << row.what;
-    expect_logged(row, read_file(kRunningLog1));
-    daemon.stop();
-    // Removed so that the next row's make starts from a fresh run directory.
-    remove_tree("/tmp/wex");
+    expect_start_despite(row);
   }
   EXPECT_EQ("precious", read_file("/data/theirs"));
 }
@@ -178,6 +251,9 @@
   make_dirs("/tmp/wex");
   make_dirs("/ovix/vsd/0/utils/wex");
   make_file(kLockFile, "theirs");
+  // Taken before the lock: likeness opens and closes the file, and closing any descriptor of it
+  // would release the lock of this process.
+  const std::string theirs = likeness(kLockFile);
   const int held = open(kLockFile, O_RDWR | O_CLOEXEC);
   struct flock whole = {};
   whole.l_type = F_WRLCK;
@@ -193,6 +269,8 @@
       << read_file(kRunningLog1);
   // The refused daemon left the content of the held file alone.
   EXPECT_EQ("theirs", read_file(kLockFile));
+  EXPECT_EQ(theirs, likeness(kLockFile));
+  EXPECT_EQ(0u, occurrences(read_file(kRunningLog1), "in the way")) << read_file(kRunningLog1);
   close(held);
   mark_console();
   // A read-only tmpfs over /tmp/wex hides the lock file, and the daemon cannot create one there.
@@ -205,6 +283,25 @@
             read_file(kRunningLog1).find(": Start refused: /tmp/wex/wex.pid: Read-only file system.\r\n"))
       << read_file(kRunningLog1);
   EXPECT_EQ(std::string::npos, read_console().find("already running"));
+  // The same file without its holder is only in the way: the daemon starts and moves it.
+  expect_start_despite({"a lock file whose holder has let go", [] {}, {kLockFile}, {}});
+}
+
+// Here the holder is a daemon. However often another one is started, the first keeps its lock file and
+// nothing is moved.
+TEST_F(Claims, ASecondStartLeavesTheRunningDaemonItsLock) {
+  Daemon daemon;
+  ASSERT_TRUE(daemon.start());
+  const std::string lock_file = likeness(kLockFile);
+  for (int again = 0; again < 3; ++again) {
+    EXPECT_TRUE(exited_with(run({Daemon::binary()}), 255));
+    EXPECT_EQ(daemon.pid(), lock_holder());
+  }
+  EXPECT_TRUE(console_says("]wex is already running\n"));
+  EXPECT_EQ(lock_file, likeness(kLockFile));
+  EXPECT_EQ(0u, occurrences(read_file(kRunningLog1), "in the way")) << read_file(kRunningLog1);
+  EXPECT_TRUE(daemon.running());
+  daemon.stop();
 }
 
 // A directory that cannot be opened for the moment is not in the way: moving it would let a second daemon
@@ -241,6 +338,8 @@
   ASSERT_NE(std::string::npos, log.find(refusal)) << log;
   // Three failed starts must leave exactly one refusal line.
   EXPECT_EQ(log.find(refusal), log.rfind(refusal)) << "a start that is tried again and again fills no log";
+  // Nor does any of these starts take the directory for an obstacle.
+  EXPECT_EQ(0u, occurrences(log, "in the way")) << log;
   daemon.stop();
 }
 
